The BMP reading tests can only build files that state 2835 dots per metre on both axes. A reader that swapped the axes, or reported a fixed 2835 whatever the file says, would go unnoticed. Cover files whose two axes differ and files that state no resolution, for uncompressed, bit-field and run-length pixels, because importers can ask for this value.

bmpFile writes the info header, and the two resolution fields that follow the data size are the literal 2835, once for x and once for y. No caller can choose another value, because BmpHeader has no member for it. Every file these tests build therefore states the same number twice, and a check on such a file cannot tell the x field from the y field. It is weaker still if FreeImage gives new bitmaps a default resolution of 2835, which is probably the case: a reader that never copied the fields into its bitmap would then look correct too.

The contract in FreeImageReading.h is more precise than that. The resolution array receives dots per metre in x and y after a successful read, and a file that states no resolution reports 0 in both, not the value FreeImage puts in its place. The tests need files that can break each half of that contract. I take 3937 by 11811, where the axes differ from each other and from 2835, and 0 by 0 for a file that states nothing. Today bmpFile stores 13 0B 00 00 for both axes. With 3937 by 11811 it stores 61 0F 00 00 and then 23 2E 00 00, so a reader that exchanges the axes reports 11811 first and fails.

The values belong in BmpHeader, since that struct already describes what the info header states. I add perMetre as its last member with a default of 2835 on both axes. Existing positional initialisers keep their meaning, and files that do not set it come out byte for byte as before. Two more parameters on bmpFile would also work, but every call would have to pass them or the function would need defaults after the data argument, and a case table could not carry them as part of its header.

One pixel layout is not enough. Bit fields and run-length data are probably decoded by the project's own code while plain 24-bit pixels probably go through FreeImage, so each path may set the resolution separately. The new test crosses three layouts with the two resolutions, giving six small files of 3 by 2 pixels. Only the 8-bit run-length file needs a palette, so the others get an empty one. The bit-field case leaves the alpha mask at 0, because alpha has no bearing on the resolution.

The result array starts at -1 in both elements. If it started at 0, a reader that left the array untouched would pass the 0 by 0 case by accident. The read itself is an ASSERT_TRUE that prints the refusal, so a file that is not read is reported as that and not as a wrong resolution. The two axes are separate EXPECT_EQ checks that name the layout, so a swap shows up as both failing. I leave out files that state only one axis, because the contract does not say what they should report.

@@ -55,6 +55,8 @@
     unsigned compression = 0;
     std::array<std::uint32_t, 4> masks{};
     bool topDown = false;
+    // Dots per metre in x and y; 0 in both states no resolution.
+    std::array<std::uint32_t, 2> perMetre{2835, 2835};
 };
 
 // A whole file: file header, info header, masks, palette (0x00RRGGBB
@@ -65,7 +67,7 @@
     BmpBytes info;
     const std::uint32_t storedHeight = h.topDown ? std::uint32_t(-std::int32_t(height)) : height;
     info.le(h.infoSize, 4).le(width, 4).le(storedHeight, 4).le(1, 2).le(h.bits, 2).le(h.compression, 4)
-        .le(data.size(), 4).le(2835, 4).le(2835, 4).le(palette.size(), 4).le(0, 4);
+        .le(data.size(), 4).le(h.perMetre[0], 4).le(h.perMetre[1], 4).le(palette.size(), 4).le(0, 4);
     if (h.infoSize >= 56) {
         for (const std::uint32_t mask : h.masks)
             info.le(mask, 4);
@@ -340,6 +342,33 @@
     }
 }
 
+// Each axis reports what the file states for it, however the pixels are
+// stored; a file that states no resolution reports 0 in both.
+TEST_F(FreeImageReadingBmpTest, ResolutionsAreReportedAsTheFileStatesThem)
+{
+    const auto pixel = [](unsigned, unsigned) { return 0x12345678u; };
+    struct Case { const char* why; BmpHeader header; std::string data; };
+    const Case cases[] = {
+        {"uncompressed pixels", {40, 24, 0}, storedRows(3, 2, 24, false, pixel)},
+        {"bit fields", {124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, storedRows(3, 2, 32, false, pixel)},
+        {"run-length data", {40, 8, 1}, imageMagickRunLength({{5, 5, 1}, {2, 3, 4}})},
+    };
+    const std::array<std::uint32_t, 2> resolutions[] = {{3937, 11811}, {0, 0}};
+    for (const Case& c : cases)
+        for (const auto& stated : resolutions) {
+            BmpHeader header = c.header;
+            header.perMetre = stated;
+            const auto palette = header.bits == 8 ? runLengthPalette : std::vector<std::uint32_t>{};
+            const std::wstring path = files.write("resolution.bmp", bmpFile(header, 3, 2, palette, c.data));
+            vk::Image<float> image;
+            std::string refusal;
+            int resolution[2] = {-1, -1};
+            ASSERT_TRUE(readImageIntoImageBase(path, image, false, resolution, &refusal)) << c.why << ": " << refusal;
+            EXPECT_EQ(resolution[0], int(stated[0])) << c.why << " in x";
+            EXPECT_EQ(resolution[1], int(stated[1])) << c.why << " in y";
+        }
+}
+
 // 16-bit pixels become a bitmap of 32 bits where a mask gives alpha: the
 // bitmap counts at that size, with the texture, before it is allocated.
 // 6000 x 4000 A1R5G5B5 pixels are 48 MB in the file, 96 MB as bitmap.
